The spoken result of an unfinished decoding misleads. A digit whose band is not chosen leaves no trace in it, so a first digit of 4 with a trailing zero is read as "40 ohms", like a finished value. Nor does the text say which bands still need a colour. Once any band is chosen, the spoken number should say "blank" at each unchosen digit, and the line should end with the bands still to choose. A display with no digit, point or zero still has no number to speak. The displayed number, finished results and the result before any choice must read as they do today.

The spoken result is the one line that stands in for the whole decoder display, so it has to carry what a sighted user takes from the layout. Today spokenResult builds its first part from displayedNumber, the magnitude and the word "ohms", then appends the tolerance and the range. That works once every band has a colour, but it loses information before then.

The cause is in how displayedNumber handles an unchosen digit. Such a digit is an empty string in d.display.digits, and the loop simply concatenates it, so the gap vanishes from the text. On a screen, each character probably has its own position and the gap can be seen. In one string there is no position, and the remaining characters close up.

Take a two-digit decoding whose first digit is "4", whose second digit is empty, whose trailingZero is "0" and whose ohms flag is set, with no magnitude and no tolerance. The present lines give "40" for the number, and the spoken line starts with "40 ohms". That is a perfectly plausible resistance, and nothing tells the listener that a digit is missing. With both digits empty and the same trailing zero, the line starts with "0 ohms", which is worse.

The second gap is that the line never mentions what is left to do. The parts are the number, the tolerance and the range, and empty parts are dropped. Silence about the tolerance is therefore the only sign that its band has no colour yet, and a listener has to know the usual shape of the line to notice it.

I want both pieces of information in the spoken text, because they answer different questions. The word "blank" in the number says where the gap is, and so stops "40" from being heard as a value. The closing list says which bands to go to next, and it also covers the multiplier and the tolerance, which have no position inside the number.

Changing displayedNumber itself to return a placeholder would be the shortest route, but it is the wrong place. The core tests compare its result directly, and its contract is the number as the display spells it. So I move its loop into a helper, numberText, that takes the text to use for an unchosen digit. displayedNumber passes an empty string and returns exactly what it returns now, while the spoken variant passes " blank ". The rule for where the points go stays in one place.

The spaces around " blank " separate the word from neighbouring digits, and simplified() then trims the ends and collapses the doubled spaces that two adjacent blanks produce. For the first example, the raw text is "4 blank 0" and the line becomes "4 blank 0 ohms", followed at its end by "still to choose: second digit and tolerance". With a point before the last digit, a first digit of "4" and no second one, the number is "4. blank". A number with all its digits contains no whitespace, so simplified() leaves a text such as "4.7" alone.

One case deserves care: a display with no digit, no point and no trailing zero. If only the tolerance is chosen, displayedNumber is empty and the spoken line today has no number part at all. Reading "blank blank" there would add noise without describing anything that the display shows. spokenNumber therefore returns an empty string in that case, and the existing words.removeAll(QString()) drops it as before. The closing list still names the missing digits.

The list of missing bands follows the order of the bands: the digits by place, then the multiplier, then the tolerance. The digit loop runs to d.digitCount, so a two-digit decoding never asks for a third digit. A digit counts as unchosen when its text is empty, and a black band gives "0", which is not empty. The multiplier and the tolerance count as unchosen while their pointers are null.

The state before any choice needs its own rule. The callers in the decoder compute the range and then offer the spoken result, and they may well do so when the screen opens. Listing every band at that point would introduce speech where there is probably none today. When the number of missing bands equals the digit count plus two, which means all of them, the helper returns an empty string, and parts.removeAll(QString()) removes it. A finished decoding has no missing bands and takes the same exit, so its line is unchanged.

I put the list last, after the range. Apart from the blanks in the number, the line then keeps its present order, and the last thing heard is the next step. The prefix "still to choose: " matters, because the parts are joined by commas and a bare "second digit" after the range would be puzzling. Inside the list, the last name is joined by " and " and the others by commas, and a single name stands without either.

I leave the range itself as it is. It is still computed from the digits chosen so far, so in a partial decoding its numbers can belong to an incomplete value. Withholding it from speech would make the line disagree with the boxes that the range texts fill. With the blanks and the closing list around it, the listener can tell that it is provisional.

A test should pin down the partial line from the first example, checking both its "4 blank 0 ohms" start and its "still to choose: second digit and tolerance" end. It should also cover a lone tolerance, where no "blank" may appear, and a three-digit decoding with one band left, where the list is a single name. Two guards complete it: a finished decoding, and one with no choice at all, must contain neither "blank" nor "still to choose". displayedNumber should keep returning "40" for the first example.

@@ -6,14 +6,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace core {
 namespace {
 
+// The digits' bands as the spoken result names them, in the order of their places.
+constexpr std::array<const char *, 3> kDigitNames{"first digit", "second digit", "third digit"};
+
 int exponentOf(const BandColour &multiplier)
 {
     return int(std::lround(std::log10(*multiplier.multiplier)));
+}
+
+// The digits with the display's point and trailing zero, and the given text in the place of
+// each digit whose band is not chosen.
+QString numberText(const Decoding &d, const QString &unchosen)
+{
+    // Each point has its place on the display, whether or not the digits around it are chosen.
+    const int n = int(d.digitCount);
+    QString number;
+    for (int i = 0; i < n; ++i) {
+        if ((i == n - 2 && d.display.pointBeforeLastTwoDigits)
+            || (i == n - 1 && d.display.pointBeforeLastDigit))
+            number += u'.';
+        const QString &digit = d.display.digits[i];
+        number += digit.isEmpty() ? unchosen : digit;
+    }
+    return number + d.display.trailingZero;
 }
 
 // The digits with the multiplier's zeros appended, or with its point set: gold puts it before
@@ -36,6 +57,45 @@
         text += d.display.digits[i];
     }
     return text;
+}
+
+// The number as it is spoken: "4 blank 0" while the second digit is not chosen, so that it is
+// not heard as 40. Empty while the display has no digit, point or zero.
+QString spokenNumber(const Decoding &d)
+{
+    if (displayedNumber(d).isEmpty())
+        return QString();
+    return numberText(d, QStringLiteral(" blank ")).simplified();
+}
+
+// The bands without a colour yet, in their order on the resistor.
+QStringList bandsToChoose(const Decoding &d)
+{
+    QStringList names;
+    for (int i = 0; i < int(d.digitCount); ++i) {
+        if (d.display.digits[i].isEmpty())
+            names << QLatin1String(kDigitNames[i]);
+    }
+    if (!d.multiplier)
+        names << QStringLiteral("multiplier");
+    if (!d.tolerance)
+        names << QStringLiteral("tolerance");
+    return names;
+}
+
+// "still to choose: second digit, multiplier and tolerance"; empty once every band is chosen,
+// and before any is.
+QString spokenBandsToChoose(const Decoding &d)
+{
+    QStringList names = bandsToChoose(d);
+    const int bandCount = int(d.digitCount) + 2; // the digits, the multiplier, the tolerance
+    if (names.isEmpty() || names.size() == bandCount)
+        return QString();
+    const QString last = names.takeLast();
+    QString others = names.join(QLatin1String(", "));
+    if (!others.isEmpty())
+        others += QLatin1String(" and ");
+    return QLatin1String("still to choose: ") + others + last;
 }
 
 } // namespace
@@ -106,27 +166,19 @@
 
 QString displayedNumber(const Decoding &d)
 {
-    // Each point has its place on the display, whether or not the digits around it are chosen.
-    const int n = int(d.digitCount);
-    QString number;
-    for (int i = 0; i < n; ++i) {
-        if ((i == n - 2 && d.display.pointBeforeLastTwoDigits)
-            || (i == n - 1 && d.display.pointBeforeLastDigit))
-            number += u'.';
-        number += d.display.digits[i];
-    }
-    return number + d.display.trailingZero;
+    return numberText(d, QString());
 }
 
 QString spokenResult(const Decoding &d)
 {
-    QStringList words{displayedNumber(d), d.display.magnitude};
+    QStringList words{spokenNumber(d), d.display.magnitude};
     if (d.display.ohms)
         words << QStringLiteral("ohms");
     words.removeAll(QString());
     const QString tolerance
             = d.display.percentSign ? d.display.percent + QLatin1String(" %") : QString();
-    QStringList parts{words.join(u' '), tolerance, spokenRange(d.range)};
+    // What is left to choose comes last: it is the listener's next step.
+    QStringList parts{words.join(u' '), tolerance, spokenRange(d.range), spokenBandsToChoose(d)};
     parts.removeAll(QString());
     return parts.join(QLatin1String(", "));
 }
